The digit keys work only when a key types a plain digit by itself. The numeric keypad's digits and its Enter do nothing, and on layouts such as French, where the number row types digits only with Shift, that row does nothing either. Players on such keyboards cannot use the digits at all. Keypad digits and Enter should act like their main block counterparts, whatever Num Lock says, and a number row that needs Shift should give digits by position. Holding both copies of a key should read as one press, ending when the last is released.

Today a key event reaches Input::InjectKey through Translate, which receives only e.key.keysym.sym, the SDL keycode. In the default branch, a keycode from SDLK_0 to SDLK_9 becomes Alpha0 plus its offset, and whatever is left becomes KeyCode::None. So a digit is recognised only when the key types that digit without a modifier.

Two common keyboards fail that test. SDL gives the keypad its own keycodes, SDLK_KP_1 to SDLK_KP_9 and then SDLK_KP_0, which lie far outside the range from SDLK_0 to SDLK_9. On a French layout the first key of the number row reports SDLK_AMPERSAND, because SDL builds the keycode from the unshifted character. Holding Shift does not help, since the keycode ignores modifiers.

Take the keypad 3 as an example. Under the present lines SDLK_KP_3 misses the digit range and is injected as KeyCode::None. Under the new lines TranslateKeypad subtracts SDLK_KP_1, gets place 2, and DigitAtPlace returns Alpha0 + 3, which is Alpha3. For the keypad 0 the place is 9, and (9 + 1) % 10 gives 0, so it becomes Alpha0. That wrap is needed because SDL numbers 0 after 9, both on the keypad and in the scancodes of the number row, whereas KeyCode starts its digits at Alpha0.

For the French row I pass the whole SDL_Keysym to Translate, so that it can consult the scancode, which names the physical position. SDLK_AMPERSAND with SDL_SCANCODE_1 is KeyCode::None today and becomes Alpha1. The scancode test comes after the keycode tests, at the end of the default branch. On a layout whose row already types digits, the keycode therefore still decides, and a key that types a digit keeps the meaning it has now.

Matching everything by scancode would be shorter, but I reject it. It would change keys that work today: a letter would then mean a position instead of the character printed on the key, and events that carry only a keycode would stop working. Position is a fallback for keys that otherwise mean nothing. Its one weak spot is an unusual layout that prints its digits in a different order, where the position wins over the label. I accept that, because such a key does nothing at present.

Num Lock needs a decision. With it off, keypad digits conventionally act as arrows, Home and so on. KeyCode has none of those, so a keypad key has no other meaning to protect, and I count it as a digit in both states. It also avoids a trap: if Num Lock mattered and changed while a keypad key was down, the release could translate differently from the press and leave a digit held.

Adding the keypad creates a new problem, because two physical keys now produce one KeyCode. If both events were simply forwarded, then pressing the main 3, pressing the keypad 3 and letting go of the main 3 would inject a release of Alpha3 while the keypad 3 is still down. Input has no notion of two sources for one key, so this has to be settled before InjectKey is called.

PairedKeys does that. It keeps one flag per KeyCode for the main block and one for the keypad. Update stores the new state of the key that moved and then looks only at its twin: if the twin is held, the event is not forwarded. In the sequence above, the first press is injected, the second press and the first release are swallowed, and the release of the keypad 3 is injected. Game code gets one press and one release.

I make the decision depend on the twin alone, not on whether the key itself was already down. A repeated press of the same key, or a release with no recorded press, still goes through exactly as it does now. Escape and the Android back key, which share a case in Translate, both belong to the main block. No keypad key maps to KeyCode::Escape, so their events are always forwarded and their behaviour does not change.

The flags must outlive a call, for the same reason that mousePressed is static. The game loop calls PollSdlEvents again and again, and a key is usually released in a later call than the one that saw it pressed. I therefore make the tracker a static beside the other two, and the comment at the top has to mention this state as well.

State that lasts can also go stale. If the window loses focus while a key is down, its release may go to another window. SDL often sends the missing releases itself, but I would rather not depend on every platform doing so. A keypad flag left set would swallow the next press of the main key, which would look like a dead key. So SDL_WINDOWEVENT_FOCUS_LOST now also clears the tracker, next to setting the Unfocused reason. Clearing injects nothing, so it does not alter what Input holds at that moment.

The cost of clearing is small. If a player keeps both copies of a digit down through a focus change and SDL sends no releases, the first one let go afterwards releases the digit early. That is a better failure than ignoring a fresh press, and it corrects itself with the next press.

The rest of the key path keeps its shape. Repeats are still dropped before anything else, so they never touch the tracker, and keys with no mapping are still injected as KeyCode::None. The keypad Enter becomes KeyCode::Return, which the main Return key presumably produces through its own case. No signature in the public header changes, so callers of PollSdlEvents compile as before; they simply see digits and Return from more keys.

Tests should push events with the keycodes SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_ENTER, since the ends of the range are where an offset error would show. Another case should send SDLK_AMPERSAND with SDL_SCANCODE_1 and expect Alpha1, and one should send a digit keycode with a contradicting scancode and expect the keycode to win. The overlap needs its own case, with the releases in both orders and the events spread over several polls. A last case should press a keypad digit, lose focus without a release, and check that the main digit still registers.

@@ -1,9 +1,10 @@
 /*
  * Drains the SDL event queue on each call and turns it into pause reasons, injected input and a
  * result holding size, resize and quit. Mouse and finger positions take the same path: they are
- * flipped to count from the bottom, mapped through ScreenFit and handed to Input. The followed
- * finger and the mouse's pressed state outlive the call, so a press can end in a later call than
- * it began.
+ * flipped to count from the bottom, mapped through ScreenFit and handed to Input. Return and the
+ * digits are taken from the main block and from the keypad, and both copies of a key act as one.
+ * The followed finger, the mouse's pressed state and the keys held on either block outlive the
+ * call, so a press can end in a later call than it began.
  */
 #include "engine/platform/SdlEvents.hpp"
 
@@ -17,7 +18,24 @@
 namespace engine {
 namespace {
 
-KeyCode Translate(SDL_Keycode k) {
+// A digit from its place in a run of ten keys. SDL numbers the number row and the keypad with 0
+// after 9, so place 0 is the 1 key, place 8 is the 9 key and place 9 is the 0 key.
+KeyCode DigitAtPlace(int place) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (place + 1) % 10);
+}
+
+// The keypad's Enter and digits, as the main block keys they repeat; None for any other key. The
+// digits count with Num Lock off too, since KeyCode has no arrows or Home for them to be instead.
+KeyCode TranslateKeypad(SDL_Keycode k) {
+  if (k == SDLK_KP_ENTER) return KeyCode::Return;
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_0) return DigitAtPlace(static_cast<int>(k - SDLK_KP_1));
+  return KeyCode::None;
+}
+
+// What a main block key types (its keycode) decides first. Where it sits (its scancode) is only
+// asked for a number row key that types no digit without Shift.
+KeyCode Translate(const SDL_Keysym& keysym) {
+  const SDL_Keycode k = keysym.sym;
   switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -34,9 +52,40 @@
       // SDL's digit keycodes are consecutive, so SDLK_3 maps to Alpha0 + 3. This relies on the
       // KeyCode digits being declared in the same unbroken order.
       if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+      // On some layouts the number row types digits only with Shift. The first key of a French row
+      // is SDLK_AMPERSAND, which matches nothing above, so its position makes it Alpha1.
+      if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0)
+        return DigitAtPlace(static_cast<int>(keysym.scancode - SDL_SCANCODE_1));
       return KeyCode::None;
   }
 }
+
+// Return and the digits sit on the keyboard twice, on the main block and on the keypad, but Input
+// has one KeyCode for both. The pair acts as one key: it goes down with the first of the two and
+// up with the last, so letting go of one does not release what the other still holds.
+class PairedKeys {
+ public:
+  // Notes a press or release and says whether Input is to be told of it. Only the key's twin on
+  // the other block decides that, so a key without a twin is always passed on.
+  bool Update(KeyCode key, bool keypad, bool down) {
+    const int i = static_cast<int>(key);
+    (keypad ? keypad_ : main_)[i] = down;
+    return !(keypad ? main_ : keypad_)[i];
+  }
+
+  // Takes every key as up, without telling Input.
+  void Forget() {
+    for (int i = 0; i < kKeys; ++i) {
+      main_[i] = false;
+      keypad_[i] = false;
+    }
+  }
+
+ private:
+  static constexpr int kKeys = static_cast<int>(KeyCode::Count);
+  bool main_[kKeys] = {};
+  bool keypad_[kKeys] = {};
+};
 
 // The pointer in the picture's pixels. A press on a bar around the picture is not a press: it
 // is dropped with its release, and nothing under the bar (the car, a button) sees it.
@@ -63,6 +112,9 @@
   // The value -1 means that no finger is being followed.
   static SDL_FingerID primaryFinger = -1;
   static bool mousePressed = false;
+  // Kept between calls, since the two keys of a pair are seldom released in the call that saw
+  // them pressed.
+  static PairedKeys pairedKeys;
   Pointer pointer{w, h};
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -104,6 +156,9 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             AppFocus::Set(AppFocus::Reason::Unfocused, true);
+            // A key let go in another window may never report it. Left as held, it would swallow
+            // the next press of its twin.
+            pairedKeys.Forget();
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             AppFocus::Set(AppFocus::Reason::Unfocused, false);
@@ -152,11 +207,18 @@
           Input::InjectPointerMove(pointer.Game(e.tfinger.x * pointer.w, e.tfinger.y * pointer.h));
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
+      case SDL_KEYUP: {
         // Key repeats are dropped, so holding a key gives one press and one release.
         if (e.key.repeat) break;
-        Input::InjectKey(Translate(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-        break;
+        const bool down = e.type == SDL_KEYDOWN;
+        const KeyCode keypadKey = TranslateKeypad(e.key.keysym.sym);
+        const bool keypad = keypadKey != KeyCode::None;
+        const KeyCode key = keypad ? keypadKey : Translate(e.key.keysym);
+        // While the same key is held on the other block, this one changes nothing for the game.
+        if (!pairedKeys.Update(key, keypad, down)) break;
+        Input::InjectKey(key, down);
+        break;
+      }
       default:
         break;
     }
